The tests check RecordingDesktopPictureSetter with a single call, yet it exists so that tests can judge what a desktop was asked to show. A recorder that forgot earlier pictures, or dropped the picture of a refused display, would go unnoticed. Please cover its documented behaviour over several calls: kept pictures, lifted refusals, call order, the hook before each call, the locked accessors, and the settings for desktops that switch pictures or forget them between sessions. A dark picture and a day schedule should arrive unchanged. A test picture that cannot be written should be reported as such.

RecordingDesktopPictureSetter is a measuring instrument. Its header says that it keeps what it was asked to set, for tests and for the offscreen platform, so an error in it does not break a desktop. Instead, it makes some other test pass or fail for the wrong reason. That is why I want its own behaviour pinned down directly.

Today the refusal test ends by reading `setter.calls[0]`, the number of keys in `setter.current`, and the scaling kept for display 6. All of this follows one call to `setDesktopImages`. After one call, a `current` that accumulates and a `current` that is rebuilt from scratch look the same: both hold displays 1 and 6.

The header promises more than that. `current` is the picture each display shows now, and the base class says that a display outside a call keeps what it shows wherever the desktop allows it. Only a sequence of calls can tell the two implementations apart, so the first new test makes four calls on one setter.

With values, it goes like this. The first call gives displays 1 and 2 `first.png`. The second gives only display 1 `second.png`. I expect `current` to hold `second.png` for display 1 and still `first.png` for display 2. A recorder that cleared `current` at each call would return a default request for display 2, whose `file` is empty, and the comparison with `first.png` would fail. The present checks have no second call in which this could show.

The third call is about refusal. The existing comment states that a refused display is missing from `current`, but that display never had a picture before. The more telling case is display 2, which already shows `first.png` and is then refused `second.png`. The outcome has to be the refusal text, and the recorded picture has to stay `first.png`, because a desktop that says no does not change what is on the screen.

The fourth call lifts the refusal and mixes a file that does not exist for display 1 with a good one for display 2. The header documents that an empty reason makes a display accepted again, so I pass `QString()` to `refuse`. Display 2 moves to `second.png`, while display 1 keeps `second.png` from the second call. I deliberately keep one good request in this call, since I find nothing that says whether a call with only bad files reaches the backend at all, and a test should not settle that by accident.

At the end of the sequence I compare the recorded calls one by one. There must be four, in order: both displays, display 1 alone, display 2 alone (seen although refused), and display 2 alone again, because the missing file is stopped before the backend. Whole requests are compared, which is possible because `DesktopPictureRequest` has a defaulted `operator==`.

The accessors `callCount`, `recordedCalls` and `currentPictures` exist for tests that poll while a call runs on a worker. The refusal test reads the members directly, so I add checks there that the accessors agree with them. That is the natural place, since the expected contents are already established a few lines above. The sequence test then uses `recordedCalls` for its own final comparison. I do not try to provoke a data race, as such a test would pass or fail by timing.

The hook `beforeEachCall` gets its own test. It is documented to run at the start of every call on the caller's thread, and a test can hold a call in progress with it, which works only if it does not run elsewhere. I store `std::this_thread::get_id()` in the hook, make one call with two displays from the test thread and one call from a `std::thread`. The expected result is two entries: the test thread's id and then the worker's. Two entries also show that the hook runs per call and not per display, because three displays are handed over in total. The worker is joined before anything is read, so the vector needs no lock of its own.

In that hook I avoid calling the locking accessors. The hook probably runs before the mutex is taken, but that would still have to be checked, and a wrong guess would hang the test instead of failing it. Counting and thread identity are enough for what the header states.

The last test concerns desktops that switch pictures by themselves. `switchesAppearance`, `switchesSchedule` and `session` feed three virtual functions, so I read them through a `const DesktopPictureSetter&`, the way a caller sees a backend. By default the answers are false, false and no session; once the members are set they are true, true and the session text. Then one request carries a dark picture and a schedule with entries at 0.25 and 0.75. I set `switchesSchedule` first because the header says schedules are only given to backends that follow them. The recorded request must equal the one handed in, so a dropped `darkFile` or `schedule` would be caught.

These tests need several real files, because the common checks demand absolute paths to existing files. At present two tests each build a path and save a 4 by 4 `QImage` to it, and neither looks at the result of `save`. If writing failed, the refusal test would see a failure for `good.png` that looks like a fault in the setter, although the temporary folder is to blame. Repeating those two lines would spread that weakness further.

So I put the writing into one small function in the anonymous namespace, next to `screen`, and let the two existing tests use it too. It fills the picture before saving, since a `QImage` created from a size alone has undefined pixels, and it expects `save` to succeed, with the path in the message. The size, format and file names stay as they are, so what those tests ask of the setter is unchanged. I prefer this to a fixture class, because the file consists of plain `TEST` cases and each of them that writes a picture already owns its `QTemporaryDir`.

Another way would be to give the recording backend its own test file. I keep it here because the refusal test already works with the same class and the same helper functions, and a new file would probably need an entry in the build as well. Apart from the tests, the opening comment needs a sentence about the recording backend, since it describes it only as a means to compare outcomes, and `<thread>` becomes a needed include.

@@ -2,6 +2,8 @@
  * Checks how a session gets its desktop picture backend, which requests reach that backend, and
  * how the pictures of several displays end up on one canvas. The setter tests use either plain
  * detection or a recording backend, so outcomes can be compared without changing a real desktop.
+ * The recording backend is checked over several calls as well, because a test that relies on it is
+ * only as good as what it kept.
  * The canvas tests start from frames whose y axis points up and expect pixel rectangles whose y
  * axis points down, then hold row-by-row composition against ordinary painting.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using namespace lunessa;
@@ -31,6 +34,17 @@
     s.pixelSize = (frame.size() * scale).toSize();
     s.localizedName = connector;
     return s;
+}
+
+// Writes a small picture into the folder and returns its absolute path, for requests that have to
+// pass the checks made before the backend.
+QString savedPicture(const QTemporaryDir& dir, const QString& name)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    return path;
 }
 
 } // namespace
@@ -79,8 +93,7 @@
     // The picture exists and its path is absolute, so the refusal comes from the desktop and not
     // from a file check. The reason has to name that desktop.
     QTemporaryDir dir;
-    const QString file = dir.filePath("a.png");
-    QImage(4, 4, QImage::Format_RGB32).save(file);
+    const QString file = savedPicture(dir, "a.png");
     const QString reason = unsupported->setDesktopImage({screen(1, "DP-1", {0, 0, 4, 4}), file, {}, {}});
     EXPECT_TRUE(reason.contains("Hyprland")) << reason.toStdString();
 }
@@ -88,8 +101,7 @@
 TEST(DesktopPictureSetter, RefusesBadFilesPerDisplayAndPassesTheRestInOrder)
 {
     QTemporaryDir dir;
-    const QString good = dir.filePath("good.png");
-    QImage(4, 4, QImage::Format_RGB32).save(good);
+    const QString good = savedPicture(dir, "good.png");
     RecordingDesktopPictureSetter setter;
     // Display 4 has a good file and is refused by the backend itself, unlike displays 2, 3 and 5,
     // which are stopped before it.
@@ -120,6 +132,99 @@
     EXPECT_EQ(setter.calls[0], (QList<DesktopPictureRequest>{requests[0], requests[3], requests[5]}));
     EXPECT_EQ(setter.current.keys().size(), 2);
     EXPECT_EQ(setter.current.value(6).options.scaling, PictureScaling::Stretch);
+    // Tests that poll during a call read through the locking accessors, which have to agree.
+    EXPECT_EQ(setter.callCount(), 1);
+    EXPECT_EQ(setter.recordedCalls(), setter.calls);
+    EXPECT_EQ(setter.currentPictures().size(), 2);
+    EXPECT_EQ(setter.currentPictures().value(6), requests[5]);
+}
+
+TEST(RecordingDesktopPictureSetter, KeepsWhatEachDisplayShowsFromCallToCall)
+{
+    QTemporaryDir dir;
+    const QString first = savedPicture(dir, "first.png");
+    const QString second = savedPicture(dir, "second.png");
+    const ScreenInfo left = screen(1, "DP-1", {0, 0, 4, 4});
+    const ScreenInfo right = screen(2, "DP-2", {4, 0, 4, 4});
+    const QList<DesktopPictureRequest> both = {{left, first, {}, {}}, {right, first, {}, {}}};
+    const DesktopPictureRequest leftSecond = {left, second, {}, {}};
+    const DesktopPictureRequest rightSecond = {right, second, {}, {}};
+    const DesktopPictureRequest leftMissing = {left, dir.filePath("missing.png"), {}, {}};
+
+    RecordingDesktopPictureSetter setter;
+    for (const DesktopPictureOutcome& outcome : setter.setDesktopImages(both))
+        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    // Display 2 is not part of this call and keeps its picture.
+    EXPECT_TRUE(setter.setDesktopImage(leftSecond).isEmpty());
+    EXPECT_EQ(setter.current.value(1).file, second);
+    EXPECT_EQ(setter.current.value(2).file, first);
+
+    // A refusal leaves the picture from before in place.
+    setter.refuse(2, "the desktop said no");
+    EXPECT_EQ(setter.setDesktopImage(rightSecond), "the desktop said no");
+    EXPECT_EQ(setter.current.value(2).file, first);
+
+    // An empty reason lifts the refusal. The missing file of display 1 changes nothing there.
+    setter.refuse(2, QString());
+    const QList<DesktopPictureOutcome> outcomes = setter.setDesktopImages({leftMissing, rightSecond});
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_FALSE(outcomes[0].ok());
+    EXPECT_TRUE(outcomes[1].ok()) << outcomes[1].error.toStdString();
+    EXPECT_EQ(setter.current.value(1).file, second);
+    EXPECT_EQ(setter.current.value(2).file, second);
+
+    // The refused call is recorded too; the missing file never got as far as the backend.
+    const QList<QList<DesktopPictureRequest>> calls = setter.recordedCalls();
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls[0], both);
+    EXPECT_EQ(calls[1], (QList<DesktopPictureRequest>{leftSecond}));
+    EXPECT_EQ(calls[2], (QList<DesktopPictureRequest>{rightSecond}));
+    EXPECT_EQ(calls[3], (QList<DesktopPictureRequest>{rightSecond}));
+}
+
+TEST(RecordingDesktopPictureSetter, RunsTheHookOncePerCallOnTheCallersThread)
+{
+    QTemporaryDir dir;
+    const QString file = savedPicture(dir, "a.png");
+    const DesktopPictureRequest left = {screen(1, "DP-1", {0, 0, 4, 4}), file, {}, {}};
+    const DesktopPictureRequest right = {screen(2, "DP-2", {4, 0, 4, 4}), file, {}, {}};
+    RecordingDesktopPictureSetter setter;
+    std::vector<std::thread::id> hookThreads;
+    setter.beforeEachCall = [&hookThreads] { hookThreads.push_back(std::this_thread::get_id()); };
+
+    // Two displays in one call are still one run of the hook.
+    setter.setDesktopImages({left, right});
+    std::thread worker([&] { setter.setDesktopImage(left); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(hookThreads.size(), 2u);
+    EXPECT_EQ(hookThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(hookThreads[1], workerId);
+}
+
+TEST(RecordingDesktopPictureSetter, StandsInForDesktopsThatSwitchPicturesThemselves)
+{
+    QTemporaryDir dir;
+    const QString day = savedPicture(dir, "day.png");
+    const QString night = savedPicture(dir, "night.png");
+    RecordingDesktopPictureSetter setter;
+    // Callers ask through the base class.
+    const DesktopPictureSetter& desktop = setter;
+    EXPECT_FALSE(desktop.followsAppearance());
+    EXPECT_FALSE(desktop.followsSchedule());
+    EXPECT_FALSE(desktop.pictureSession().has_value());
+    setter.switchesAppearance = true;
+    setter.switchesSchedule = true;
+    setter.session = QString("session-1");
+    EXPECT_TRUE(desktop.followsAppearance());
+    EXPECT_TRUE(desktop.followsSchedule());
+    EXPECT_EQ(desktop.pictureSession().value_or(QString()), "session-1");
+
+    // Such a desktop needs the dark picture and the schedule exactly as they were given.
+    const DesktopPictureRequest request = {
+        screen(1, "DP-1", {0, 0, 4, 4}), day, night, {}, {{0.25, day}, {0.75, night}}};
+    EXPECT_TRUE(setter.setDesktopImage(request).isEmpty());
+    EXPECT_EQ(setter.current.value(1), request);
 }
 
 TEST(PictureCanvas, LaysScreensOutOnOneCanvasTopDown)
